The CD-TEXT tests check too little of their results. The tag tests look at chosen items and fields, so a text that lands in the wrong item, or overwrites a field such as the genre or the cover path, can go unnoticed. Make them check the complete tag table after texts are applied, and also after a drive that yields no texts. Cover track 32 against track 33, a disc with only a title or only a performer, and tags the user already filled in. The TOC sheet and cut-short title tests should also reject texts their sheets do not contain.

The tag tests exist to show that a disc's texts go to the right place and that everything else stays as it was. The second half of that claim is weakly tested. `TheDiscsTextsFillTheTagsAndTheDefaultsStayWhereItHasNone` checks items 1, 2, 3 and 32 through its `wants` table, and for each it checks title, artist, album, album artist, year and comment. Items 4 to 31 are never read, and `trackNumber`, `genreIndex` and `coverPath` are not checked for any item.

The other two tag tests are narrower. `ADiscWithoutAlbumTextsKeepsTheDefaultAlbumAndArtist` checks the title and artist of items 1 and 2, then the album and album artist of all items. `ChoosingASheetFillsTheTagsThroughTheDriveTable` checks two fields of item 1 and two fields of item 2. After the calls that must fail, it checks only the title of item 1, although its comment says that nothing changes.

A concrete input shows the gap. The first test gives the disc the songwriter "Writer", and `ApplyCdTextToTags` is documented as having no tag for songwriters. Suppose the function wrote "Writer" into the comment of item 7. The present loop never reads item 7, so the test passes. When all items are compared, item 7 should hold the default comment but holds "Writer", and the test fails with the item number in its message.

The second test has a similar hole. The disc gives track 2 the title "Two" and the performer "Solo". If "Two" also reached item 3, the present checks would pass, because no title after item 2 is read. The returned count of 2 would not help if the extra write were not counted. With a full comparison, item 3 must still be "(My Music No.3)".

I therefore want each test to state the whole table it expects and compare that with `g_itemTags`. The alternative is to add rows to `wants` and more `EXPECT_EQ` lines, but the result would still be a sample, and every new case would have to choose again which items matter. One expected table and one comparison make the unchanged part of the claim automatic, so each test only spells out what differs.

The expected table starts from the defaults. I could copy `g_itemTags` just before applying the texts, but a plain copy would lose the literal strings that the present tests pin, such as "(My Music No.32)" and "(My Name)". `DefaultTags` therefore writes title, artist, album and album artist as literals. It takes the other fields from the third item, which is the reference that `defaults3` already provides for year and comment.

That choice relies on `ResetItemTags` giving every item the same values apart from the number in the title. The header says so: it sets all 32 items to track 1, genre 1, the current year and the maker's comment. The helper has to run before the texts are applied, because it reads the live table. Each test builds its `want` first, so a fault that damages the third item cannot leak into the expectation.

For the comparison I turn an `ItemTags` into a tuple of its nine fields and compare the tuples. `ItemTags` declares no comparison operator, and this test file is not the place to give it one. gtest can print tuples, so a failure shows the fields of the item on both sides. `std::make_tuple` copies the strings, which costs nothing that matters for 32 items and keeps references out of the printed values. The file then includes `<tuple>` directly.

Two tests need a table in which the disc's title and performer reach every item. `TagsWithAlbum` builds that table from the defaults: album, album artist and artist are filled in all items. In the first test only two differences remain, the title "One" in item 1 and the artist "Guest" in item 2. The text on track 40 must leave no trace in any item, which the full comparison now really checks.

Track 40 lies far from the end of the table, so it says little about the boundary. The header promises tracks 1 to 32, with item t being track t. A separate case puts "Last" on track `kMaxItems` and a title and performer on the track after it. The last item must take its title, nothing else may change, and the count must be 1, since only one tag field is set.

The disc's two album texts also deserve to be tested apart. A disc with only a performer must fill the album artist of every item and the artist of each track without its own performer, while the default album stays. A disc with only a title is the opposite case. There I also give item 1 tags that a user might have typed, including year, genre and cover path. The disc changes its album and artist, and the header's rule that an empty field keeps what the tags held must preserve the title "Mine", the album artist "Various" and the rest. In that case I only require a positive count, because the case is about which tags survive.

The drive table test gets the same full comparison after the successful call and again after the failing ones. Between them I add a readable sheet that carries no texts, because `ApplyCdText` promises false and unchanged tags for it, which is a different path from a missing file. The sheet needs its own BIN of the same base name, since that is where the CD layer looks for the audio. Without it the sheet would probably not open, and the case would repeat the missing one. I also raise `g_driveCount` to 4 so that entries 2 and 3 count as listed drives.

The two sheet tests have a smaller form of the same weakness. The cut-short title test checks the title and performer but would accept an invented songwriter or an entry for track 1, which has no text lines. The TOC test checks the texts that are present and the empty performer of track 2, but not the disc's songwriter, the songwriter of track 2 or the number of tracks. A few direct checks close this, and no helper is needed for them.

None of this changes what the program must do. Every new expectation follows from the header comments of `ApplyCdTextToTags`, `ApplyCdText`, `ResetItemTags` and `CdText`, or from the sheets written in the tests. The old checks on titles, artists, albums, years and comments all survive inside the table comparison. If a later change gives songwriters a tag, these tests will fail, which is right, because the header currently says that they have none.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "core/state.h"
 #include "disc/cd_text.h"
@@ -165,6 +166,8 @@
                    text));
   EXPECT_EQ(text.disc.title, std::string(1023, 'a'));
   EXPECT_EQ(text.disc.performer, "\xC3\xA9");  // still read as UTF-8
+  EXPECT_EQ(text.disc.songwriter, "");
+  EXPECT_TRUE(text.tracks.empty());  // what was cut off turns up nowhere else
 }
 
 // (libcdio reads a language map only when it is on one line.)
@@ -193,6 +196,10 @@
   ASSERT_EQ(text.tracks.count(2), 1u);
   EXPECT_EQ(text.tracks.at(2).title, "Second Song");
   EXPECT_EQ(text.tracks.at(2).performer, "");
+  // Nothing the sheet does not say.
+  EXPECT_EQ(text.tracks.at(2).songwriter, "");
+  EXPECT_EQ(text.disc.songwriter, "");
+  EXPECT_EQ(text.tracks.size(), 2u);
 }
 
 // ---- the item tags
@@ -204,6 +211,41 @@
     ResetItemTags();
   }
   void TearDown() override { ResetSharedState(); }
+
+  using Tags = decltype(g_itemTags);  // the whole table, index = item - 1
+
+  // The table as SetUp leaves it; call it before the tags change. The fields
+  // that no CD-TEXT reaches are taken from the third item.
+  static Tags DefaultTags() {
+    Tags tags;
+    tags.fill(g_itemTags[2]);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      tags[i].title = "(My Music No." + std::to_string(i + 1) + ")";
+      tags[i].artist = "(My Name)";
+      tags[i].album = "(My Album)";
+      tags[i].albumArtist = "";
+    }
+    return tags;
+  }
+  // The defaults with a disc's title and performer in every item.
+  static Tags TagsWithAlbum(const std::string& album, const std::string& performer) {
+    Tags tags = DefaultTags();
+    for (ItemTags& t : tags) {
+      t.album = album;
+      t.albumArtist = performer;
+      t.artist = performer;
+    }
+    return tags;
+  }
+  static auto Fields(const ItemTags& t) {
+    return std::make_tuple(t.trackNumber, t.genreIndex, t.year, t.title, t.artist, t.album, t.comment,
+                           t.albumArtist, t.coverPath);
+  }
+  // Compares every field of every item: a text in the wrong place fails as
+  // much as a missing one.
+  static void ExpectTags(const Tags& want) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Fields(g_itemTags[i]), Fields(want[i])) << "item " << i + 1;
+  }
 };
 
 TEST_F(CdTextTags, TheDiscsTextsFillTheTagsAndTheDefaultsStayWhereItHasNone) {
@@ -212,37 +254,57 @@
   text.tracks[1] = {"One", "", ""};
   text.tracks[2] = {"", "Guest", ""};
   text.tracks[40] = {"Beyond the table", "", ""};  // more tracks than items: ignored
-  const ItemTags defaults3 = g_itemTags[2];
+  Tags want = TagsWithAlbum("Album", "Band");
+  want[0].title = "One";
+  want[1].artist = "Guest";
   EXPECT_GT(ApplyCdTextToTags(text), 0);
-  struct Want {
-    int item;
-    std::string title, artist;
-  } wants[] = {{1, "One", "Band"}, {2, "(My Music No.2)", "Guest"},
-               {3, "(My Music No.3)", "Band"}, {32, "(My Music No.32)", "Band"}};
-  for (const Want& w : wants) {
-    const ItemTags& t = g_itemTags[static_cast<size_t>(w.item - 1)];
-    EXPECT_EQ(t.title, w.title) << w.item;
-    EXPECT_EQ(t.artist, w.artist) << w.item;
-    EXPECT_EQ(t.album, "Album") << w.item;
-    EXPECT_EQ(t.albumArtist, "Band") << w.item;
-    EXPECT_EQ(t.year, defaults3.year) << w.item;
-    EXPECT_EQ(t.comment, defaults3.comment) << w.item;
-  }
+  ExpectTags(want);
 }
 
 TEST_F(CdTextTags, ADiscWithoutAlbumTextsKeepsTheDefaultAlbumAndArtist) {
   CdText text;
   text.tracks[2] = {"Two", "Solo", ""};
+  Tags want = DefaultTags();
+  want[1].title = "Two";
+  want[1].artist = "Solo";
   EXPECT_EQ(ApplyCdTextToTags(text), 2);
-  EXPECT_EQ(g_itemTags[0].title, "(My Music No.1)");
-  EXPECT_EQ(g_itemTags[0].artist, "(My Name)");
-  EXPECT_EQ(g_itemTags[1].title, "Two");
-  EXPECT_EQ(g_itemTags[1].artist, "Solo");
-  for (const ItemTags& t : g_itemTags) {
-    EXPECT_EQ(t.album, "(My Album)");
-    EXPECT_EQ(t.albumArtist, "");
-  }
+  ExpectTags(want);
   EXPECT_EQ(ApplyCdTextToTags(CdText{}), 0);
+  ExpectTags(want);
+}
+
+TEST_F(CdTextTags, TheLastItemTakesItsTrackAndTheTrackAfterItHasNoItem) {
+  CdText text;
+  text.tracks[kMaxItems] = {"Last", "", ""};
+  text.tracks[kMaxItems + 1] = {"One too many", "Nobody", ""};
+  Tags want = DefaultTags();
+  want.back().title = "Last";
+  EXPECT_EQ(ApplyCdTextToTags(text), 1);
+  ExpectTags(want);
+}
+
+TEST_F(CdTextTags, ADiscWithOnlyAPerformerKeepsTheDefaultAlbum) {
+  CdText text;
+  text.disc.performer = "Band";
+  text.tracks[5] = {"Five", "Guest", "Writer"};
+  Tags want = TagsWithAlbum("(My Album)", "Band");
+  want[4].title = "Five";
+  want[4].artist = "Guest";
+  EXPECT_GT(ApplyCdTextToTags(text), 0);
+  ExpectTags(want);
+}
+
+TEST_F(CdTextTags, AFieldTheDiscLeavesEmptyKeepsWhatTheUserPutThere) {
+  Tags want = DefaultTags();
+  want[0] = {7, 12, "1999", "Mine", "Me", "My LP", "A note", "Various", "/pictures/front.png"};
+  g_itemTags = want;
+  CdText text;
+  text.disc.title = "Album";
+  text.tracks[1] = {"", "Guest", "Writer"};
+  for (ItemTags& t : want) t.album = "Album";
+  want[0].artist = "Guest";
+  EXPECT_GT(ApplyCdTextToTags(text), 0);
+  ExpectTags(want);
 }
 
 TEST_F(CdTextTags, ChoosingASheetFillsTheTagsThroughTheDriveTable) {
@@ -253,16 +315,21 @@
                                   "TRACK 02 AUDIO\n INDEX 01 00:01:00\n";
   g_drives[1].path = (dir / "d.cue").string();
   g_driveCount = 2;
+  Tags want = TagsWithAlbum("Sheet Album", "Sheet Band");
+  want[0].title = "Sheet One";
   ASSERT_TRUE(ApplyCdText(1));
-  EXPECT_EQ(g_itemTags[0].title, "Sheet One");
-  EXPECT_EQ(g_itemTags[0].artist, "Sheet Band");
-  EXPECT_EQ(g_itemTags[1].title, "(My Music No.2)");
-  EXPECT_EQ(g_itemTags[1].album, "Sheet Album");
-  // No disc there, or an index beyond the table: nothing changes.
+  ExpectTags(want);
+  // No disc there, a disc without texts, or an index beyond the table:
+  // nothing changes.
   g_drives[2].path = (dir / "missing.cue").string();
+  test::WriteFileBytes(dir / "plain.bin", std::vector<uint8_t>(static_cast<size_t>(150) * 2352, 0));
+  std::ofstream(dir / "plain.cue") << "FILE \"plain.bin\" BINARY\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n";
+  g_drives[3].path = (dir / "plain.cue").string();
+  g_driveCount = 4;
   EXPECT_FALSE(ApplyCdText(2));
+  EXPECT_FALSE(ApplyCdText(3));
   EXPECT_FALSE(ApplyCdText(static_cast<WParam>(g_drives.size())));
-  EXPECT_EQ(g_itemTags[0].title, "Sheet One");
+  ExpectTags(want);
 }
 
 }  // namespace
